The dense-file memory check only loads files packed with SEGM, RASC, CATW, SCOB or TRCK records. Large BEZR, FUND, FREN, TUBE and SCEN collections and a full terrain grid are never held to the stated memory bound, and the check would also pass if the loader skipped the records altogether. Please cover those chunks too, and make the check notice unread records. Dense files that end partway through their main chunk should also be tested: they must fail, name that chunk, stay within the bound and leave a populated document unchanged.

MemoryStaysWithinTheStatedBound builds an array of five files, packed with SEGM, RASC, CATW, SCOB and TRCK records. For each one it expects a result of 1 and a peak no higher than memoryBound of the file size. Its comment explains the choice: these records have the largest in-memory form for their size in the file. That is a sound way to find the worst growth per byte, but it says nothing about the readers of the other collections.

The document in zvtrack.h also holds vectors for BEZR, FUND, FREN, TUBE and SCEN, and a height grid for TERA. Their records are smaller in memory than in the file, so a correct reader is far from the limit. A reader that kept several temporary copies, or sized a buffer by the wrong quantity, could still break the bound, and no dense file here would show it. I want each collection chunk, plus a full terrain, to go through the same check.

The present check also has a blind spot. It sets an upper limit on the peak and expects success, so a load that skipped the chunk and returned 1 would pass easily. I therefore also expect the peak to exceed kFixedAllowance. The dense collections live in std::vector, and even the smallest of them needs several hundred thousand bytes, so the lower limit holds comfortably whenever the records are read.

Take BEZR as an example. With kDenseFileSize at 1 << 20 and a stored size of 60 bytes, 17476 records fit, which is 1048560 bytes in the file. A BezierRecord has thirteen four-byte fields, so on the usual platforms the collection takes 908752 bytes in memory. Today no such file is loaded at all. With the new cases it is loaded, its peak must stay under memoryBound, and a peak within kFixedAllowance is reported as records that were not read.

For the five new collections I could write the bytes by hand with denseChunk, as the existing entries do. That requires the right tail for each chunk, and the comment on kTrackSettingsTail shows that tails differ. A wrong guess would test the fixture instead of the loader. So I let the saver produce the bytes: savedDense starts from initNewZvTrack, resizes one collection and calls fixture::saveToBytes. The record layout and the closing bytes are then the ones real files have.

A saved document starts with other chunks, whereas each hand-written dense file starts with the chunk it is about. I drop everything before the key that fixture::findKey locates, so both kinds of file have the same form. This matters for the failure cases, because the first chunk is then the one the error has to name. If the key is missing, savedDense reports a test failure and returns an empty file, so it never computes a pointer from npos.

The template takes a pointer to a ZvTrack member, which lets one function serve five record types. The stored sizes come from the constants in zvtrack.h where they exist, namely kBezierRecordSize, kFundNodeRecordSize, kFreeNodeRecordSize and kTubeRecordSize. SCEN has no such constant, so I pass 64, the size given in the comment on ScenRecord. For terrain, fixture::terrainChunk already builds a whole TERA chunk, and I ask it for the largest grid the document can hold.

The second gap is a dense file that stops early. A copy that was interrupted looks like this: the count is honest, many records are intact, and the rest is missing. That differs from a count that claims far more than the file could ever hold. The contract in libzvtrack.h says that fields cut off by the end make the load fail, that the report names the chunk, and that the document is left exactly as it was. These three statements are what the new tests should pin down.

cutShort keeps three quarters of the bytes. For the BEZR file that leaves roughly 13100 of the 17476 records, so the end falls well inside the collection and not in the small chunks that may follow it. The expected outcome is a result of 0 with BEZR in the error. The tests do not care whether the loader refuses at the count or while reading the records, since both satisfy the contract.

I considered cutting at half. The memory limit for a cut file is computed from the shorter size, and the contract only says that a count larger than the bytes left is refused. It does not say that the count is multiplied by the record size first. A loader that reserved room for all the claimed segments before noticing the end could exceed the limit at half the size, though not at three quarters. I do not want a test to demand more than the contract promises, so three quarters is the safer choice.

The files are needed by three tests, so the array becomes the function denseFiles, which returns a vector of DenseFile. The existing entries keep their contents, and the loop over key and bytes keeps its form, because a structured binding works on this struct as it did on the pair. The existing expectations on the result and the upper limit remain in place, and the new lower limit joins them.

The unchanged-document check gets its own test. It copies a document from randomDocument for each cut file, loads the cut file into the copy, and compares the saved bytes before and after. Here a loader that reads records straight into the caller's document would be caught, because plenty of valid records come before the end. The comment at the top also has to mention files cut off inside their records, since the program now covers them.

@@ -1,6 +1,7 @@
 // Hostile files: counts and lengths that claim far more than the file holds
-// must fail at once, and loading any file may only use memory in proportion to
-// its size (plus the document's fixed terrain grid).
+// must fail at once, files cut off inside their records must fail too, and
+// loading any file may only use memory in proportion to its size (plus the
+// document's fixed terrain grid).
 //
 // This executable replaces the global operator new and delete to count the
 // bytes that are live at once, so it is a program of its own.
@@ -194,6 +195,34 @@
 
 int recordsThatFit(size_t recordSize) { return static_cast<int>(kDenseFileSize / recordSize); }
 
+struct DenseFile {
+    const char* key;  // the chunk that comes first and holds nearly all the bytes
+    Bytes bytes;
+};
+
+// A new track with `collection` resized to as many records as fit, as the saver
+// writes it, from that collection's chunk on.
+template <class Record>
+DenseFile savedDense(const char* key, std::vector<Record> ZvTrack::*collection,
+                     size_t recordSize) {
+    ZvTrack track;
+    initNewZvTrack(&track);
+    (track.*collection).resize(kDenseFileSize / recordSize);
+    Bytes bytes = fixture::saveToBytes(track);
+    size_t start = fixture::findKey(bytes, key);
+    if (start == fixture::npos) {
+        ADD_FAILURE() << "the saver wrote no " << key;
+        return {key, {}};
+    }
+    return {key, Bytes(bytes.data() + start, bytes.data() + bytes.size())};
+}
+
+// The first three quarters of a dense file: it ends well inside its main chunk.
+Bytes cutShort(Bytes bytes) {
+    bytes.resize(bytes.size() / 4 * 3);
+    return bytes;
+}
+
 // The densest file of all: plain segments, the record that grows most in memory.
 Bytes denseSegments() {
     int count = recordsThatFit(kPlainSegmentFileBytes);
@@ -202,25 +231,62 @@
     return denseChunk(segm, Bytes(kPlainSegmentFileBytes, 0), count);
 }
 
-TEST(DenseFiles, MemoryStaysWithinTheStatedBound) {
-    // The records with the largest in-memory form for their size in the file.
+// One dense file for each chunk that holds a collection, and a full terrain.
+std::vector<DenseFile> denseFiles() {
     const Bytes emptyNodeList(4, 0);
     const Bytes emptyEntry(28, 0);  // also an empty CATW record
     const Bytes emptyScob(88, 0);
     ByteBuilder trck;
     trck.key("TRCK").integer(0).integer(0).integer(recordsThatFit(28)).integer(0);
-    const std::pair<const char*, Bytes> files[] = {
+    return {
+        // The records with the largest in-memory form for their size in the file.
         {"SEGM", denseSegments()},
         {"RASC", denseChunk(countedChunk("RASC", recordsThatFit(4)), emptyNodeList, recordsThatFit(4))},
         {"CATW", denseChunk(countedChunk("CATW", recordsThatFit(28)), emptyEntry, recordsThatFit(28))},
         {"SCOB", denseChunk(countedChunk("SCOB", recordsThatFit(88)), emptyScob, recordsThatFit(88))},
         {"TRCK", denseChunk(trck, emptyEntry, recordsThatFit(28), kTrackSettingsTail)},
+        // Records that are smaller in memory than in the file.
+        savedDense("BEZR", &ZvTrack::bezierArray, kBezierRecordSize),
+        savedDense("FUND", &ZvTrack::fundNodeArray, kFundNodeRecordSize),
+        savedDense("FREN", &ZvTrack::freeNodeArray, kFreeNodeRecordSize),
+        savedDense("TUBE", &ZvTrack::tubeArray, kTubeRecordSize),
+        savedDense("SCEN", &ZvTrack::scenRecords, 64),
+        {"TERA", fixture::terrainChunk(kTerrainMaxColumns, kTerrainMaxRows)},
     };
-    for (const auto& [key, bytes] : files) {
+}
+
+TEST(DenseFiles, MemoryStaysWithinTheStatedBound) {
+    for (const auto& [key, bytes] : denseFiles()) {
         MeasuredLoad load = measureLoad(bytes);
         EXPECT_EQ(load.result, 1) << key << ": " << load.report.error;
+        // A chunk that was skipped would cost next to nothing.
+        EXPECT_GT(load.peakBytes, kFixedAllowance) << key << ": the records were not read";
         EXPECT_LE(load.peakBytes, memoryBound(bytes.size()))
             << key << ": " << load.peakBytes << " bytes for a file of " << bytes.size();
+    }
+}
+
+TEST(DenseFiles, CutShortFailWithTheChunkNamedWithinTheBound) {
+    for (const auto& [key, bytes] : denseFiles()) {
+        Bytes cut = cutShort(bytes);
+        MeasuredLoad load = measureLoad(cut);
+        EXPECT_EQ(load.result, 0) << key;
+        EXPECT_NE(load.report.error.find(key), std::string::npos)
+            << key << ": " << load.report.error;
+        EXPECT_LE(load.peakBytes, memoryBound(cut.size()))
+            << key << ": " << load.peakBytes << " bytes for a cut file of " << cut.size();
+    }
+}
+
+TEST(DenseFiles, CutShortLeavesAPopulatedDocumentUnchanged) {
+    std::mt19937 rng(6);
+    ZvTrack original = randomDocument(rng);
+    Bytes before = fixture::saveToBytes(original);
+    for (const auto& [key, bytes] : denseFiles()) {
+        Bytes cut = cutShort(bytes);
+        ZvTrack track = original;
+        EXPECT_EQ(ZvOpenMemory(cut.data(), cut.size(), &track), 0) << key;
+        EXPECT_EQ(fixture::saveToBytes(track), before) << key;
     }
 }
 
